The file kept for VORLA_LAST_PICTURE is meant to hold a readable picture whatever ends the process. Today a kill during the first write leaves it empty or cut short, and a kill while a picture of another size is written leaves one size's header over another size's rows. In both cases the file should keep its earlier content until the new picture is complete. The new picture may arrive as a new file with the same permissions, written briefly beside the old one. Links, devices and directories that accept no new file should work as they do now.

The file exists for the case where the process dies without warning, so what matters is its state at every moment, not only after a present returns. The opening comment accepts that a killed write mixes two presents, because the mixture is still a picture. That holds only when both presents have the same width and height. The P6 header carries the size and the rows follow with no markers, so a mixture of two sizes is not a picture of either.

There are two moments when this goes wrong. The first is the first present: the file is opened with O_TRUNC, so whatever an earlier run left is gone before any byte of the new picture is written. The second is a present whose client area has changed size: pwrite starts at offset 0, so the new header lands first, on top of rows laid out for the old width.

Some numbers make it concrete. A 640 by 480 picture has a 15-byte header and 921600 bytes of pixels, 921615 in all. If the window grows to 800 by 600, the total becomes 1440015. Under the present lines, a kill after the first 100000 bytes leaves a file still 921615 bytes long whose header promises 1440000 bytes of pixels, so a strict reader rejects it. If the window shrinks to 320 by 240, a kill at the same point leaves a header for 320 columns, followed partly by old rows of 640 pixels, which a reader shows as garbage. With the new lines, either kill leaves the 921615-byte picture under the name, untouched, because the new bytes are still going to another file.

The ordinary way to get this is to write the complete picture beside the old one and rename it over the name, since rename replaces the name in one step. I do that only when the header differs from the one last written, and the header text differs exactly when the width or height does. An empty written_header also makes the first present take this path. Doing it at every present would be simpler to describe, but it would create and rename a file on each tick of an animation for no benefit, because the same-size mixture is already acceptable. Reordering the writes within one file cannot help, because header and rows have to change together.

The new file needs a name in the same directory, as rename does not cross file systems. A fixed suffix, .new, is better here than a unique name from mkstemp: a process killed halfway leaves the partial file behind, and with unique names every such kill would add another. The next replacement unlinks the leftover first, and O_EXCL then ensures that the descriptor belongs to a file that this process has just created.

A rename must not do things that opening the name did not do. If the name is a symbolic link, rename would replace the link instead of updating its target, and replacing a device node would be worse. So replace_file uses lstat and declines anything that is not a regular file. It also declines a file that access reports as not writable, because the directory alone would permit the rename, whereas today a read-only file is refused with a message. Where a regular file exists, its permission bits are copied to the new one. Its inode does change, so a hard link to the old file keeps the old picture, which I consider acceptable.

When replace_file declines or fails, the code falls back to the present in-place path: open with O_TRUNC if no descriptor is held yet, write, and shorten if needed. That keeps a writable file in a directory that accepts no new entries working, with the weaker guarantee it has now. It also means that errors still reach give_up from the in-place attempt, with "write" or "shorten" and the errno of that call.

Both paths need the same pwrite loop, including the EINTR retry, so it becomes write_bytes, which takes the descriptor. After a successful rename the old descriptor is closed and the new one kept, so later presents of the same size write in place to the file that now has the name. I reset written_size to 0 there, because a new file has no tail and ftruncate has nothing to do. close() has to clear written_header too, or a reopened display showing the same size would skip the replacement and truncate the file as before.

A test should present one size, then a larger and a smaller one, and check after each that the file's length and header match and that nothing with the .new suffix remains. It should also present through a symbolic link and check that the link survives and its target has the picture, and check that an existing file with mode 0600 keeps that mode. The kill itself is hard to time, but holding the old file open across a resize and finding its bytes unchanged shows the same property.

@@ -1,11 +1,14 @@
-// The last picture shown, rewritten in place at every present. A PPM (P6) is a header and the
+// The last picture shown, rewritten at every present. A PPM (P6) is a header and the
 // pixels' bytes, so each present is one write of about 900 KB for the usual drawing area, with
 // nothing to compress: an animation of a thousand ticks costs well under a second more. A
 // process killed in the middle of a write leaves a picture partly of one present and partly of
-// the one before, which is still a picture the program showed or was showing.
+// the one before, which is still a picture the program showed or was showing. Two sizes do not
+// mix like that, so the first picture and each of a new size go to a file beside it (FILE.new),
+// which is renamed to FILE once it is whole; where that cannot be done they too go in place.
 #include "last_picture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +27,45 @@
 HWND first_window = nullptr;
 std::vector<unsigned char> bytes;
 size_t written_size = 0;
+std::string written_header;  // of the picture in the file; empty before the first
 
 void give_up(const char* what) {
   std::fprintf(stderr, "VORLA_LAST_PICTURE: cannot %s %s: %s\n", what, path.c_str(),
                std::strerror(errno));
   failed = true;
+}
+
+// Writes `bytes` from the start of the file `to`; false, with errno set, when that fails.
+bool write_bytes(int to) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::pwrite(to, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts `bytes` in a new file that takes over the name `path` once it is whole. False, with the
+// old file as it was, when that fails or the name is a link, a device or a read-only file.
+bool replace_file() {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
+  const std::string fresh_path = path + ".new";
+  ::unlink(fresh_path.c_str());  // left by a process killed while writing it
+  const int fresh = ::open(fresh_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fresh < 0) return false;
+  if ((exists && ::fchmod(fresh, old.st_mode & 0777) != 0) || !write_bytes(fresh) ||
+      ::rename(fresh_path.c_str(), path.c_str()) != 0) {
+    ::close(fresh);
+    ::unlink(fresh_path.c_str());
+    return false;
+  }
+  if (file >= 0) ::close(file);
+  file = fresh;
+  written_size = 0;  // a new file has no tail to cut off
+  return true;
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
   file = -1;
   first_window = nullptr;
   written_size = 0;
+  written_header.clear();
 }
 
 void window_created(HWND window) {
@@ -53,10 +91,6 @@
 void presented(HWND window, const platform::Surface& client) {
   if (path.empty() || failed || window != first_window || client.width <= 0 || client.height <= 0) {
     return;
-  }
-  if (file < 0) {
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return give_up("write");
   }
   const std::string header =
       "P6\n" + std::to_string(client.width) + " " + std::to_string(client.height) + "\n255\n";
@@ -71,12 +105,11 @@
       *out++ = static_cast<unsigned char>(row[x]);
     }
   }
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_up("write");
-    done += static_cast<size_t>(n);
+  if (header == written_header || !replace_file()) {
+    if (file < 0) file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || !write_bytes(file)) return give_up("write");
   }
+  written_header = header;
   // A picture smaller than the one before (a window made smaller) must not keep its tail.
   if (bytes.size() < written_size && ::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
     return give_up("shorten");
